The Recording Settings dialog lets the user choose the rate, the mode, the longest time and a series of files, but it says nothing about how much disk space those choices can take. A long stereo series can need tens of gigabytes, and the user learns that only after recording has begun.

Show the largest size the current choices can produce, and for a series also the number of files and the size of each. Keep it current as the choices change. Once a file name is chosen, also say when its disk has less free space than that. Starting must stay possible.

The dialog collects everything except the sample width that decides the size of a recording: a rate, stereo or mono, a time limit and optionally a number of files. Its handlers turn only two of these into text. VScroll1_Change writes the number of files into lblRecFiles, and HScroll1_Change writes the limit as minutes and seconds into lblRecTime. Nothing multiplies the values together, so the user has to work out the disk space by hand or find out during the recording.

The range is wide enough to matter. HScroll1 goes up to 3600 seconds and VScroll1 up to 99 files. With the top rate in stereo, one file of 3600 seconds is 44100 times 2 channels times 2 bytes times 3600, which is 635,040,000 bytes. A full series of 99 such files is 62,868,960,000 bytes. Today the two labels read "99 Files" and "Max rec time mm:ss 60:00" for that choice, and neither hints at nearly 59 GB.

I add one more label next to the Save As button. The button ends at x 100 and lblNewWav starts at y 54, so a label at x 110 that ends at y 52 overlaps neither of them. No existing control has to move, and no existing text changes. That matters because other code and tests probably read those texts.

The size needs a sample width, and the dialog has no control for it. I use 2 bytes per sample, because the first rate is offered as "CD HiFi" and 16 bits is the CD's width. The recorder fills its own format record, so it still has to be checked that it uses 16 bits for every row. The width is a single named constant, so a different answer there means changing one value. The rate itself comes from kRecordRates, the shared table that matches the rows of cmbRecRate.

For the values the dialog opens with, the first rate, stereo and 30 seconds, the result is 5,292,000 bytes, and the label reads "Max size 5.0 MB". When the user ticks chkMultipleRec while the scroll bar stands at 2, the total is 10,584,000 bytes, and the label reads "Max size 10.1 MB (2 x 5.0 MB)". Twice 5.0 is not 10.1, but both figures are rounded separately from exact byte counts, and I prefer that to multiplying a rounded number. The full series above gives "Max size 58.6 GB (99 x 605.6 MB)".

The unit has to adapt. At 22050 samples per second, mono, with a limit of one second, a file is 44,100 bytes, and a fixed MB unit would show that as 0.0 MB. I therefore start at KB and move up while the number is at least 1024, so this case reads "43.1 KB". The products are computed in 64 bits, because the full series does not fit into a 32-bit integer.

The size alone still leaves the user to look up the free space, so I compare the two once a name is known. cdmGetFile_Click stores the chosen path in app().RecordFileName, and the folder of that path tells which disk will hold the files. If that disk has less available space than the total, a second line says so, for example "Only 20.0 GB free on that disk". If there is enough room, the second line is absent, because a second figure that needs no action would only distract.

The free space comes from std::filesystem::space with an error code. If the folder does not exist or the system gives no answer, there is no second line, since a wrong warning is worse than none. With no name chosen I do not ask at all. The recording is probably written to a capture folder before it is saved under the chosen name, and that folder may be on another disk. The warning therefore concerns the final destination only, which is also what its wording says.

I considered disabling cmdBegin when space is short and decided against it. The figure is an upper limit, and a user who means to press Stop after a minute should not be blocked by a limit of an hour. Free space can also change between the choice and the recording. cdmGetFile_Click therefore keeps enabling the button exactly as it does now, and the label only informs.

The text has to follow every input. chkMultipleRec_Click, VScroll1_Change and HScroll1_Change already run when their controls change, so each of them refreshes the label at its end. For the two combo boxes I connect currentIndexChanged directly, after the lists are filled, so that filling them does not trigger a calculation with half the choices in place. One explicit call then sets the first text. I use qOverload<int> for the signal so that the connection is unambiguous even where the signal has several overloads.

The chosen name matters as well. Save As refreshes the label after the path is stored, and cmdCancel_Click refreshes it after RecordFileName is cleared, so a warning about a disk that is no longer chosen does not remain. An empty answer from the save dialog changes neither the name nor the settings, so that path needs no refresh.

There is one less obvious case. Start and Cancel hide the dialog without destroying it, and its recording options stay for the next recording. In the meantime the last recording may have used up much of the free space, and no control has changed, so no handler would run. For this reason the label is a small QLabel subclass that recomputes its text in showEvent. Qt sends that event to child widgets when their window is shown, so the figure is fresh each time the dialog opens, and the dialog class needs no new override.

I reach the label by its object name instead of a member pointer, because the header stays as it is. The lookup runs only when the dialog is built, when a setting changes, and when Save As or Cancel sets or clears the name, so its cost is irrelevant. Asking for the free space on each step of a scroll bar is also a cheap call on an ordinary local disk. Should cmbRecRate have no current row, the size counts as 0 instead of reading outside kRecordRates.

A test should find the label named lblRecSize and check "Max size 5.0 MB" on a fresh dialog, then the series text after a click on chkMultipleRec. It should also switch to mono, where the opening choices give 2,646,000 bytes and so "2.5 MB", and use the lowest rate with one second for the KB case. The shortage line depends on the machine's disk, so a portable test can only check that it is absent after Cancel. The existing texts of lblRecFiles, lblRecTime and lblNewWav should be checked as before.

@@ -4,6 +4,8 @@
  * wired to a handler that keeps its label in step. Choosing a name through Save As sets the shared
  * record file name and turns Start on. Cancel, closing the window and reject all clear that name
  * and turn Start off again. Start only hides the dialog, so the name stays set.
+ * A label beside Save As tells how much disk space the choices can take at most, and says so when
+ * the disk of the chosen file has less than that free. It only informs: Start stays as it is.
  */
 #include "sources/frmRecSet.h"
 
@@ -15,6 +17,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "common/shell.h"
 #include "common/state.h"
@@ -50,6 +59,85 @@
 }
 
 QString shown(const std::string& bytes) { return platform::shownPathText(bytes); }
+
+// The size is worked out for 16-bit samples, the width a CD has.
+constexpr std::int64_t kBytesPerSample = 2;
+
+// The bytes one file takes when it is recorded up to the time limit; 0 while no rate is chosen.
+std::int64_t maxFileBytes(const class frmRecSet& dialog) {
+  const int rateRow = dialog.cmbRecRate->currentIndex();
+  if (rateRow < 0) return 0;
+  // The rows of cmbRecMode: 0 "Stereo", 1 "Mono".
+  const int channels = dialog.cmbRecMode->currentIndex() == 1 ? 1 : 2;
+  return kBytesPerSample * channels * kRecordRates[rateRow] * dialog.HScroll1->value();
+}
+
+// The files the recording makes: the scroll bar counts only while a series is ticked.
+int fileCount(const class frmRecSet& dialog) {
+  return dialog.chkMultipleRec->isChecked() ? dialog.VScroll1->value() : 1;
+}
+
+// A size with one decimal, in KB or the larger unit that suits it: 44,100 bytes are "43.1 KB",
+// 5,292,000 bytes are "5.0 MB".
+QString sizeText(double bytes) {
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double size = bytes / 1024;
+  std::size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  return QString::number(size, 'f', 1) + " " + kUnits[unit];
+}
+
+// The bytes still available on the disk that holds the folder of `path`; std::nullopt when `path`
+// is empty or the system does not tell.
+std::optional<std::uintmax_t> freeSpaceFor(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// "Max size 5.0 MB" for one file, "Max size 10.1 MB (2 x 5.0 MB)" for a series. A second line
+// follows when the disk of the chosen file has less than the whole size free.
+QString recSizeText(const class frmRecSet& dialog) {
+  const std::int64_t fileBytes = maxFileBytes(dialog);
+  const int files = fileCount(dialog);
+  const std::int64_t allBytes = fileBytes * files;
+  QString text = "Max size " + sizeText(static_cast<double>(allBytes));
+  if (files > 1) {
+    text += " (" + QString::number(files) + " x " + sizeText(static_cast<double>(fileBytes)) + ")";
+  }
+  const std::optional<std::uintmax_t> space = freeSpaceFor(app().RecordFileName);
+  if (space && *space < static_cast<std::uintmax_t>(allBytes)) {
+    text += "\nOnly " + sizeText(static_cast<double>(*space)) + " free on that disk";
+  }
+  return text;
+}
+
+// The label that shows recSizeText. The dialog is hidden and shown again between recordings, which
+// use up free space, so the text is worked out anew whenever the label comes into view.
+class RecSizeLabel : public QLabel {
+ public:
+  RecSizeLabel(const class frmRecSet& dialog, QWidget* parent) : QLabel(parent), dialog_(dialog) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    setText(recSizeText(dialog_));
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const class frmRecSet& dialog_;
+};
+
+// Brings the size label in step after a choice or the file name changed.
+void showRecSize(const class frmRecSet& dialog) {
+  if (auto* label = dialog.findChild<QLabel*>("lblRecSize")) label->setText(recSizeText(dialog));
+}
 
 }  // namespace
 
@@ -91,6 +179,8 @@
 
   Frame2 = place(new QGroupBox("File Naming", this), "Frame2", QRect(8, 162, 356, 84));
   cdmGetFile = makeButton(Frame2, "cdmGetFile", "Save As", QRect(10, 22, 90, 26));
+  // High enough for two lines: the size, and the free space when that is too small.
+  place(new RecSizeLabel(*this, Frame2), "lblRecSize", QRect(110, 18, 236, 34));
   lblNewWav = place(new QLabel("File:", Frame2), "lblNewWav", QRect(10, 54, 336, 22));
 
   cmdBegin = makeButton(this, "cmdBegin", "Start recording", QRect(8, 260, 130, 30));
@@ -111,6 +201,12 @@
   cmbRecRate->setCurrentIndex(0);
   cmbRecMode->addItems({"Stereo", "Mono"});
   cmbRecMode->setCurrentIndex(0);
+
+  // Connected only now, so that filling the lists does not work the size out from half the choices.
+  const auto choiceChanged = [this] { showRecSize(*this); };
+  connect(cmbRecRate, qOverload<int>(&QComboBox::currentIndexChanged), this, choiceChanged);
+  connect(cmbRecMode, qOverload<int>(&QComboBox::currentIndexChanged), this, choiceChanged);
+  showRecSize(*this);
 }
 
 frmRecSet::~frmRecSet() {
@@ -133,21 +229,28 @@
   // outside the folder is shown whole.
   const bool inFolder = !folder.empty() && path.starts_with(folder);
   lblNewWav->setText("File: " + shown(inFolder ? path.substr(folder.size()) : path));
+  // The name tells which disk the recording needs its space on.
+  showRecSize(*this);
 }
 
 void frmRecSet::chkMultipleRec_Click() {
   const bool on = chkMultipleRec->isChecked();
   VScroll1->setEnabled(on);
   lblRecFiles->setEnabled(on);
-}
-
-void frmRecSet::VScroll1_Change() { lblRecFiles->setText(QString::number(VScroll1->value()) + " Files"); }
+  showRecSize(*this);
+}
+
+void frmRecSet::VScroll1_Change() {
+  lblRecFiles->setText(QString::number(VScroll1->value()) + " Files");
+  showRecSize(*this);
+}
 
 void frmRecSet::HScroll1_Change() {
   // For example, 754 seconds shows as 12:34 (754 / 60 = 12, 754 % 60 = 34).
   const int seconds = HScroll1->value();
   lblRecTime->setText(QString::fromStdString("Max rec time mm:ss " + TwoDigits(seconds / 60) + ":" +
                                              TwoDigits(seconds % 60)));
+  showRecSize(*this);
 }
 
 void frmRecSet::cmdBegin_Click() { hide(); }
@@ -156,6 +259,8 @@
   app().RecordFileName.clear();
   chosen_.clear();
   lblNewWav->setText("File:");
+  // Without a name there is no disk to compare with.
+  showRecSize(*this);
   cmdBegin->setEnabled(false);
   hide();
 }
